Loading the address maps and mapping stretches through them does more work than the data needs. Each table grows by repeated reallocation while its stream is read, and it then goes through a full stable sort even when the stream is already in rva order. mapRange grows its result piece by piece, although the records it will visit are already fixed by the stretch. Large PDBs pay for this at load and again for every stretch mapped. Please cut this cost. Table contents, record order and the returned pieces must stay exactly as they are, and a false record count in the PDB must stay harmless.

There are two costs here, one paid per table and one paid per mapped stretch. In readTable, every batch of up to 4096 records is inserted at the end of out, and nothing tells out how large it will become. After the last batch, std::stable_sort runs unconditionally. In mapRange, pieces starts with no capacity and grows as records are visited. The debug info loader calls mapRange inside a loop over its spans, so small waste there is repeated many times.

The sort is the clearest waste. An address map is naturally written in ascending rva order, so most streams probably arrive sorted. std::stable_sort does not promise to exploit that: it normally allocates a merge buffer and moves the records through it in any case. A std::is_sorted check with the same comparison costs one linear pass and no memory. If it succeeds, a stable sort would have changed nothing, so skipping it gives an identical table. If it fails, the sort runs as today, and the failed check stops at the first record that is out of order.

Equal rva values need care, because mapRange depends on such records keeping their stream order. std::is_sorted only objects when a later record compares less than the one before it, so two records at 0x1000 count as sorted and stay in place. With rva values 0x2000 then 0x1000, the check fails at the first pair and the stable sort puts 0x1000 first, exactly as now. Both calls must use the same ordering, so I give it one definition. I make it a function object rather than a plain function, because that is easier for the compiler to inline into the algorithms.

For the growth of out, the stream interface offers get_Count, but the existing comment rightly warns that the record count is the PDB's word. I therefore use it only as a capacity hint. A failed call or a count that is not positive reserves nothing, and a huge count is capped at 262144 records, which is 2 MiB at eight bytes per Record. How much is actually read still depends only on what Next returns. A count that is too low, or a table larger than the cap, simply falls back to ordinary vector growth after the reservation.

Take a stream of 100000 records already in order. Today it arrives in 25 batches, and with the usual doubling the vector allocates at 4096, 8192, 16384, 32768, 65536 and 131072 records, copying the old contents each time, before the full sort begins. With a truthful count, out reserves 100000 records once, the batches are appended without reallocation, and the order check makes 99999 comparisons and ends there. The resulting vector holds the same records in the same order.

I considered reading straight into the tail of out to avoid the copy from batch. That would need a resize before each call to Next, and resize fills the new records with zeros, so one pass over the memory would merely replace another. It would also need trimming after a short batch. Keeping the batch buffer leaves the handling of fetched and size alone, and that handling is the part I least want to disturb.

In mapRange, the visited records run from it up to the first record whose rva reaches end. I can walk them once beforehand, remember where they stop and count those with a nonzero rvaTo. That count is an upper bound on the pieces, so one reserve is enough, and a stretch whose records are all mapped to 0 returns without allocating, as it does today. A second binary search for the stop position would not give the count, and for a short stretch it would probably cost more than looking at the next record. The stop position also simplifies the main loop: every later record before it has an rva below end, so only the final piece needs to be cut at end.

As an example, take the records {0x1000, 0x5000}, {0x1010, 0}, {0x1020, 0x6000} and {0x1030, 0x7000}, and map 0x1008 to 0x1034. The present loop returns {0x5008, 8}, {0x6000, 0x10} and {0x7000, 4}, and usually allocates three times as the capacity goes through 1, 2 and 4. The new code counts three mapped records, allocates once and produces the same three pieces. A mapped record can still yield nothing, because its stretch is empty or its result exceeds 32 bits. Then the reservation is slightly too large, which does no harm.

Tests should pin down results rather than speed. The existing mapRange expectations already cover dropped stretches, cuts at both ends and an empty stretch. Useful additions would be an unsorted stream, records with equal rva, and a stream whose announced count is far above or below what it delivers. One thing still has to be checked in the plug-in: get_Count should not move the position from which Next reads. Its interface describes it only as returning the number of records, so it probably does not.

@@ -1,8 +1,8 @@
 /*
  * Loads the two address-map tables from a PDB's debug streams and turns PDB address stretches into
  * image pieces. The constructor reads OMAPFROM and, only when that succeeds, OMAPTO. Each table is
- * pulled in fixed batches and sorted by rva. mapRange relies on that sort for its binary search
- * over the from table.
+ * pulled in fixed batches and left in rva order; a stream that arrives in that order is not sorted
+ * again. mapRange relies on the order for its binary search over the from table.
  */
 #include "zor/pdb/omap_loader.h"
 
@@ -11,6 +11,18 @@
 #include "zor/pdb/com_ptr.h"
 
 namespace ZOR_3_12 {
+
+namespace {
+
+// The most records that a stream's announced count may reserve before reading: 2 MiB of them.
+constexpr size_t kMaxReserve = 262144;
+
+// The order of both tables. Records with equal rva are equivalent.
+struct RvaLess {
+  bool operator()(const OMAPLoader::Record& a, const OMAPLoader::Record& b) const { return a.rva < b.rva; }
+};
+
+}  // namespace
 
 OMAPLoader::OMAPLoader(dia::IDiaSession* session) {
   internal::ComPtr<dia::IDiaEnumDebugStreams> streams;
@@ -27,7 +39,12 @@
   index.bstrVal = const_cast<wchar_t*>(name);  // only read by the callee
   internal::ComPtr<dia::IDiaEnumDebugStreamData> data;
   if (streams->Item(index, data.out()) != dia::S_OK || !data) return false;
-  // Read in batches: the record count is the PDB's word and need not be true.
+  // The record count is the PDB's word and need not be true, so it only sizes the first allocation,
+  // up to kMaxReserve. What is read depends on the batches alone.
+  dia::LONG announced = 0;
+  if (!dia::FAILED(data->get_Count(&announced)) && announced > 0) {
+    out.reserve(std::min<size_t>(static_cast<size_t>(announced), kMaxReserve));
+  }
   constexpr dia::ULONG kBatch = 4096;
   std::vector<Record> batch(kBatch);
   for (;;) {
@@ -45,9 +62,12 @@
     // for more.
     if (hr != dia::S_OK || records < kBatch) break;
   }
-  // The sort is stable, so records with equal rva keep their stream order, and upper_bound in
-  // mapRange lands after the last of them.
-  std::stable_sort(out.begin(), out.end(), [](const Record& a, const Record& b) { return a.rva < b.rva; });
+  // A stream already in rva order costs one linear pass and no sort. The sort is stable, so either
+  // way records with equal rva keep their stream order, and upper_bound in mapRange lands after the
+  // last of them.
+  if (!std::is_sorted(out.begin(), out.end(), RvaLess())) {
+    std::stable_sort(out.begin(), out.end(), RvaLess());
+  }
   return true;
 }
 
@@ -64,13 +84,21 @@
   } else {
     --it;
   }
-  for (; it != m_from.end() && it->rva < end; ++it) {
-    uint64_t pieceStart = std::max<uint64_t>(start, it->rva);
-    uint64_t pieceEnd = end;
-    if (it + 1 != m_from.end()) pieceEnd = std::min<uint64_t>(end, (it + 1)->rva);
+  // Find where the stretch's records stop and count the mapped ones: there are at most that many
+  // pieces, so one allocation is enough, and none is made when every record is mapped to 0.
+  auto last = it;
+  size_t mapped = 0;
+  for (; last != m_from.end() && last->rva < end; ++last) mapped += last->rvaTo != 0;
+  if (mapped == 0) return pieces;
+  pieces.reserve(mapped);
+  for (; it != last; ++it) {
     // Empty pieces and stretches mapped to 0 are skipped, so the result can have gaps and may be
     // empty.
-    if (pieceStart >= pieceEnd || it->rvaTo == 0) continue;
+    if (it->rvaTo == 0) continue;
+    uint64_t pieceStart = std::max<uint64_t>(start, it->rva);
+    // Each later record before last has its rva below end, so only the final piece is cut at end.
+    uint64_t pieceEnd = it + 1 != last ? (it + 1)->rva : end;
+    if (pieceStart >= pieceEnd) continue;
     // Example: record {0x1000, 0x5000} with start 0x1010 gives image rva 0x5010; a result past 32
     // bits is dropped.
     uint64_t to = uint64_t(it->rvaTo) + (pieceStart - it->rva);
